The CCorrelationTracker step tests run on readable frames and accepted boxes, so the contract for refused input goes unchecked in them. Cover it. A step on an unreadable frame must report the zero box and a peak of 0, print nothing while the target is held, and change nothing. A refused init must drop the earlier model. A refused update must do nothing, whether the target is held or lost. Also check that an ordinary held step prints nothing. The existing step tests repeat the same output capturing by hand; they should share one way of running a step, with no check weakened.

The contract in CorrelationTracker.h says what happens to input that the tracker cannot use. Frames are 8-bit with 1, 3 or 4 channels. For any other frame, init builds no model, processFrame reports the zero box with 0 and changes nothing, and update does nothing. The step tests I am touching work with a textured BGR frame, a crop of it, or a flat BGR frame, so they do not exercise that promise. A regression there would be unpleasant, because a single bad camera frame could silently cost the caller a held target.

A second weakness is in how the tests run a step. Recovery, the diagnostic lines, the loss in loseTarget and the NaN response each open a capture of standard output, call processFrame, and close the capture. Three of these four throw at least one captured text away, and each keeps its own box variable, with a peak variable as well in all but loseTarget. More cases written in that style would repeat the same lines again and make the actual expectations harder to find.

I therefore start with a small result record and a function that fills it. StepResult holds the returned peak, the written box and the printed text, and stepOn runs one processFrame with the capture around it. The box starts as (-1, -1, -1, -1), so a step that forgets to write it cannot pass as a reported loss. The NaN test used (1, 2, 3, 4) for the same reason, and the new starting box serves that purpose equally well.

The alternative is to put the capture into the fixture's SetUp and TearDown. That would mix the output of several steps into one text, and the diagnostic test needs the text of one particular step. GoogleTest also allows only one active capture of standard output, so a capture spanning the fixture would clash with any capture inside a test. One capture per step avoids both problems. The limitation is that a step which throws would leave the capture open, so stepOn is only for steps expected to return, and its comment says so.

For the refused calls I need a precise meaning of "changes nothing". Checking only getCorrelationStatus would miss a template that was trained or a box that moved. TrackerState therefore copies both templates, both coefficient spectra, the kept channel spectra, m_roi, m_lastRect, m_scale and the status. The matrices are cloned, because a plain cv::Mat copy shares its buffer and would change together with the tracker. The comparison is exact, since a refused call has no reason to do any arithmetic on these members.

The kept spectra belong in that record even though the templates are already there. The diagnostic test empties m_currentSpectra as well as m_template precisely because the step detects with the kept spectra. A refused call that damaged only those would leave the templates equal and still spoil the next detection. HalfSpectra keeps its values in two plain vectors, so comparing them costs almost nothing.

The unreadable frames are an empty cv::Mat, the textured frame converted to 32-bit floats, the same frame as 16-bit values, and an 8-bit frame with two channels. Each breaks the frame rule in a different way: no pixels, a wrong depth in two forms, and a wrong channel count. Converting the real frame matters for the two depth cases. Those frames still contain the target, so a tracker that wrongly accepted them would have something to find.

The refused boxes are just as concrete. The frame is 320 pixels wide and 240 high, so {330, 100, 40, 40} starts beyond its right edge, and {140, -50, 40, 40} ends at y = -10, above its top. The other two have a width or a height of 0. I leave out thin boxes whose feature grid gets too small, because the exact limit depends on template parameters that the tests would have to copy.

Take the 16-bit frame as an example. Under the present lines no step receives it, so nothing fails if it clears the model. Under the new lines the held tracker gets it and must return 0 and the box (0, 0, 0, 0), print an empty text and keep its state. Afterwards the tracker steps on the readable frame, and the result has to equal, exactly, that of a second tracker that was initialised the same way and never saw the bad frames. That last comparison also catches damage to members that TrackerState does not copy, as long as it affects the next step's peak, box or text.

Refused init needs a different expectation, because it does change something: it drops the earlier model. Each case first initialises a tracker successfully and then repeats init with the bad frame or box. The status must become false, and a step on the good frame must give a peak of 0 and the zero box. An update with the good starting box must then leave the status false. That last check separates a dropped model from a merely lost target, since update brings a lost tracker back, as the existing update test shows with its box of 60 x 60.

Refused update runs through the same frames and boxes twice, once on the held tracker and once after loseTarget. The lost case is the more delicate one, because an accepted update first takes the last held box back. If the refusal came after that, the status or m_roi would already have changed. With the box {330, 100, 40, 40} on a lost tracker, the status must still be false afterwards. A final step on the textured frame must recover the target, so the refusals have not damaged the way back either.

The printed text now gets a check on the quiet path as well. The header names two diagnostic lines, one for a frame that stays lost and one for a pull. Right after init both models come from the same frame, so the weighted first-frame peak, 0.95 times its value, should not beat the current one and no pull should happen. The new test expects an empty text, a held status and a peak above 0.08, which is the limit that holdsTarget applies. I do not check the text of the step that loses or recovers the target, because the contract is less explicit there.

Moving the existing tests to stepOn must not weaken them. The diagnostic test still compares the complete text with the returned peak: a returned 0.5 would still require "Updated Peak Value = 0.500000, Peak Value(t0) = 0.500000" and a newline. The recovery message still carries the peak, and the update test still requires a peak above 0.3 and a size of 40 x 40. The loop that alternates the moved crop with the full frame also goes through stepOn, so any diagnostic line it causes no longer reaches the test log.

loseTarget and the diagnostic test both build the same flat frame, so the fixture gets one function for it. While there I correct the comment on loseTarget, which speaks of another texture although the frame has a single colour. All of this stays in the test file, and the tracker itself is unchanged. The new expectations come from the documented contract, so if one of them fails, the tracker and its header disagree, and that should be resolved rather than hidden by relaxing the test.

@@ -1,5 +1,5 @@
 // The tracking step of CCorrelationTracker: its decisions, the two models, the diagnostics,
-// the scale sections and update.
+// the scale sections, update, and the frames and boxes that are refused.
 #include "correlation_tracker_probe.h"
 
 #include "support/sequence_generator.h"
@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,86 @@
 // Comparisons with NaN are false, so the decisions below show which way each one falls when a peak
 // is not a number.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What one tracking step gave: the peak it returned, the box it wrote and the text it printed.
+struct StepResult {
+    float peak = 0.0f;
+    cv::Rect box{-1, -1, -1, -1};  // no box a step reports, so one that is not written shows
+    std::string printed;
+};
+
+// Runs one step with its standard output captured. Only for steps that return: an exception would
+// leave the capture open.
+StepResult stepOn(CorrelationProbe& tracker, const cv::Mat& frame) {
+    StepResult step;
+    testing::internal::CaptureStdout();
+    step.peak = tracker.processFrame(frame, step.box);
+    step.printed = testing::internal::GetCapturedStdout();
+    return step;
+}
+
+// What a refused call has to leave alone. The matrices are deep copies, since a shared buffer
+// would change together with the tracker.
+struct TrackerState {
+    std::vector<cv::Mat> models;
+    HalfSpectra currentSpectra, firstFrameSpectra;
+    cv::Rect_<float> roi;
+    cv::Rect lastRect;
+    float scale;
+    bool held;
+};
+
+TrackerState stateOf(const CorrelationProbe& t) {
+    return {cloneAll({t.m_template, t.m_alphaSpectrum, t.m_templateT0, t.m_alphaSpectrumT0}),
+            t.m_currentSpectra,
+            t.m_firstFrameSpectra,
+            t.m_roi,
+            t.m_lastRect,
+            t.m_scale,
+            t.getCorrelationStatus()};
+}
+
+void expectState(const CorrelationProbe& tracker, const TrackerState& before) {
+    const auto sameSpectra = [](const HalfSpectra& a, const HalfSpectra& b) { return a.re == b.re && a.im == b.im; };
+    const TrackerState now = stateOf(tracker);
+    EXPECT_TRUE(sameMats(now.models, before.models));
+    EXPECT_TRUE(sameSpectra(now.currentSpectra, before.currentSpectra));
+    EXPECT_TRUE(sameSpectra(now.firstFrameSpectra, before.firstFrameSpectra));
+    EXPECT_EQ(now.roi, before.roi);
+    EXPECT_EQ(now.lastRect, before.lastRect);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.held, before.held);
+}
+
+struct UnreadableFrame {
+    const char* what;
+    cv::Mat frame;
+};
+
+// Frames that are not 8-bit with 1, 3 or 4 channels. The converted ones still show the target, so
+// a tracker that took them would have something to find.
+std::vector<UnreadableFrame> unreadableFrames(const cv::Mat& readable) {
+    cv::Mat floats, words;
+    readable.convertTo(floats, CV_32F);
+    readable.convertTo(words, CV_16U);
+    return {{"an empty frame", cv::Mat()},
+            {"a frame of floats", floats},
+            {"a 16-bit frame", words},
+            {"a frame of two channels", cv::Mat(readable.size(), CV_8UC2, cv::Scalar::all(90))}};
+}
+
+struct RefusedBox {
+    const char* what;
+    cv::Rect box;
+};
+
+// Boxes that init and update refuse on a frame of 320 x 240.
+const RefusedBox kRefusedBoxes[] = {
+    {"a box without width", {140, 100, 0, 40}},
+    {"a box without height", {140, 100, 40, 0}},
+    {"a box right of the frame", {330, 100, 40, 40}},
+    {"a box above the frame", {140, -50, 40, 40}},
+};
 
 // Feeds the decision functions values on and beside their limits, so that turning a strict
 // comparison into a non-strict one, or swapping its sides, fails here.
@@ -91,17 +172,14 @@
         tracker.init(frame, box);
         ASSERT_TRUE(tracker.getCorrelationStatus());
     }
-    // Lost on a frame of another texture, so that the first-frame model finds nothing.
+    // A frame of one colour has no gradients for the HOG features to hold, so neither model finds
+    // a match on it.
+    cv::Mat flatFrame() const { return cv::Mat(frame.size(), CV_8UC3, cv::Scalar(90, 120, 60)); }
+    // Lost on the flat frame, where the first-frame model finds nothing either.
     void loseTarget() {
-        cv::Rect box;
-        // A frame of one colour has no gradients for the HOG features to hold, so neither model
-        // finds a match and the step ends in a loss.
-        const cv::Mat flat(frame.size(), CV_8UC3, cv::Scalar(90, 120, 60));
-        testing::internal::CaptureStdout();
-        tracker.processFrame(flat, box);
-        testing::internal::GetCapturedStdout();
+        const StepResult loss = stepOn(tracker, flatFrame());
         ASSERT_FALSE(tracker.getCorrelationStatus());
-        ASSERT_EQ(box, cv::Rect());
+        ASSERT_EQ(loss.box, cv::Rect());
     }
     cv::Mat frame;
     const cv::Rect start{140, 100, 40, 40};
@@ -132,10 +210,8 @@
     // Recovery is checked as well as init and update, since the current model is replaced there
     // and a plain Mat assignment would share its buffer.
     loseTarget();
-    testing::internal::CaptureStdout();
-    const float peak = tracker.processFrame(frame, box);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(tracker.getCorrelationStatus()) << "no recovery, peak " << peak;
+    const StepResult recovery = stepOn(tracker, frame);
+    ASSERT_TRUE(tracker.getCorrelationStatus()) << "no recovery, peak " << recovery.peak;
     expectSeparate("recovery");
 }
 
@@ -143,11 +219,10 @@
 // trained, or detectSpectra and the plain detect, which starts from the template itself, would
 // drift apart.
 TEST_F(CorrelationStep, KeptSpectraFollowTheTemplatesThroughTracking) {
-    cv::Rect box;
     // The crop shifts the content by 2 and 1 pixels, so alternating it with the full frame gives
     // the training something different to learn.
     const cv::Mat moved = texturedFrame({320, 240}, 1)(cv::Rect(2, 1, 316, 236)).clone();
-    for (int i = 0; i < 3; ++i) tracker.processFrame(i % 2 ? frame : moved, box);
+    for (int i = 0; i < 3; ++i) stepOn(tracker, i % 2 ? frame : moved);
     // Called directly so that the first-frame model is trained here whatever peaks the steps gave.
     tracker.trainByt0(0.1f);
     const cv::Mat x = tracker.get_HoG_CN_Features(frame, false, 1.0f);
@@ -172,26 +247,30 @@
     // hold the old target.
     std::fill(tracker.m_currentSpectra.re.begin(), tracker.m_currentSpectra.re.end(), 0.0f);
     std::fill(tracker.m_currentSpectra.im.begin(), tracker.m_currentSpectra.im.end(), 0.0f);
-    cv::Rect box;
-    testing::internal::CaptureStdout();
-    const float peak = tracker.processFrame(frame, box);
-    const std::string pulled = testing::internal::GetCapturedStdout();
+    const StepResult pulled = stepOn(tracker, frame);
     char expected[128];
     // After the pull the line reports one peak for both models, and it is also the value returned.
-    std::snprintf(expected, sizeof expected, "Updated Peak Value = %f, Peak Value(t0) = %f\n", peak, peak);
-    EXPECT_EQ(pulled, expected);
+    std::snprintf(expected, sizeof expected, "Updated Peak Value = %f, Peak Value(t0) = %f\n", pulled.peak,
+                  pulled.peak);
+    EXPECT_EQ(pulled.printed, expected);
     EXPECT_TRUE(tracker.getCorrelationStatus());
 
     loseTarget();
-    const cv::Mat flat(frame.size(), CV_8UC3, cv::Scalar(90, 120, 60));
-    testing::internal::CaptureStdout();
     // The tracker is already lost here, so only the first-frame model is searched and only its
     // peak is printed.
-    const float lostPeak = tracker.processFrame(flat, box);
-    const std::string lost = testing::internal::GetCapturedStdout();
-    std::snprintf(expected, sizeof expected, "Peak Value(t0) = %f\n", lostPeak);
-    EXPECT_EQ(lost, expected);
-    EXPECT_EQ(box, cv::Rect());
+    const StepResult lost = stepOn(tracker, flatFrame());
+    std::snprintf(expected, sizeof expected, "Peak Value(t0) = %f\n", lost.peak);
+    EXPECT_EQ(lost.printed, expected);
+    EXPECT_EQ(lost.box, cv::Rect());
+}
+
+// Right after init both models come from one frame, so on that frame neither leads and there is
+// nothing to report.
+TEST_F(CorrelationStep, AHeldTargetWithoutAPullPrintsNothing) {
+    const StepResult step = stepOn(tracker, frame);
+    EXPECT_EQ(step.printed, "");
+    EXPECT_TRUE(tracker.getCorrelationStatus());
+    EXPECT_GT(step.peak, 0.08f);
 }
 
 // A response that is not a number has no maximum: OpenCV reports -inf, which must neither
@@ -202,12 +281,9 @@
     // A NaN in the first-frame alpha spectrum spreads to the whole response, even though the frame
     // shows the target again.
     tracker.m_alphaSpectrumT0.setTo(kNaN);
-    cv::Rect box(1, 2, 3, 4);
-    testing::internal::CaptureStdout();
-    const float peak = tracker.processFrame(frame, box);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(peak, 0.0f);
-    EXPECT_EQ(box, cv::Rect());
+    const StepResult step = stepOn(tracker, frame);
+    EXPECT_EQ(step.peak, 0.0f);
+    EXPECT_EQ(step.box, cv::Rect());
     EXPECT_FALSE(tracker.getCorrelationStatus());
     EXPECT_TRUE(sameMats({tracker.m_template}, {current}));  // the current model was not discarded
 }
@@ -241,9 +317,78 @@
     tracker.update(frame, box);
     EXPECT_TRUE(tracker.getCorrelationStatus());
     EXPECT_EQ(tracker.m_roi.size(), cv::Size2f(40, 40));
-    const float peak = tracker.processFrame(frame, box);
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_EQ(box.size(), cv::Size(40, 40));
+    const StepResult step = stepOn(tracker, frame);
+    EXPECT_GT(step.peak, 0.3f);
+    EXPECT_EQ(step.box.size(), cv::Size(40, 40));
+}
+
+// One bad frame reports the zero box, but it may not cost the caller the target.
+TEST_F(CorrelationStep, AStepOnAnUnreadableFrameChangesNothing) {
+    const TrackerState before = stateOf(tracker);
+    for (const UnreadableFrame& c : unreadableFrames(frame)) {
+        SCOPED_TRACE(c.what);
+        const StepResult step = stepOn(tracker, c.frame);
+        EXPECT_EQ(step.peak, 0.0f);
+        EXPECT_EQ(step.box, cv::Rect());
+        EXPECT_EQ(step.printed, "");
+        expectState(tracker, before);
+    }
+
+    // The next readable frame gives exactly what it gives a tracker that saw no bad one.
+    CorrelationProbe undisturbed;
+    cv::Rect box = start;
+    undisturbed.init(frame, box);
+    const StepResult expected = stepOn(undisturbed, frame);
+    const StepResult next = stepOn(tracker, frame);
+    EXPECT_TRUE(tracker.getCorrelationStatus());
+    EXPECT_EQ(next.peak, expected.peak);
+    EXPECT_EQ(next.box, expected.box);
+    EXPECT_EQ(next.printed, expected.printed);
+}
+
+TEST_F(CorrelationStep, ARefusedInitDropsTheEarlierModel) {
+    const auto expectDropped = [&](const char* what, const cv::Mat& image, cv::Rect box) {
+        SCOPED_TRACE(what);
+        CorrelationProbe t;
+        cv::Rect good = start;
+        t.init(frame, good);
+        EXPECT_TRUE(t.getCorrelationStatus());
+        t.init(image, box);
+        EXPECT_FALSE(t.getCorrelationStatus());
+        const StepResult step = stepOn(t, frame);
+        EXPECT_EQ(step.peak, 0.0f);
+        EXPECT_EQ(step.box, cv::Rect());
+        // update brings a lost target back, but not a model that is gone.
+        t.update(frame, good);
+        EXPECT_FALSE(t.getCorrelationStatus());
+    };
+    for (const UnreadableFrame& c : unreadableFrames(frame)) expectDropped(c.what, c.frame, start);
+    for (const RefusedBox& c : kRefusedBoxes) expectDropped(c.what, frame, c.box);
+}
+
+TEST_F(CorrelationStep, ARefusedUpdateDoesNothing) {
+    const auto expectNothingDone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const TrackerState before = stateOf(tracker);
+        for (const UnreadableFrame& c : unreadableFrames(frame)) {
+            SCOPED_TRACE(c.what);
+            cv::Rect box(150, 90, 40, 40);
+            tracker.update(c.frame, box);
+            expectState(tracker, before);
+        }
+        for (const RefusedBox& c : kRefusedBoxes) {
+            SCOPED_TRACE(c.what);
+            cv::Rect box = c.box;
+            tracker.update(frame, box);
+            expectState(tracker, before);
+        }
+    };
+    expectNothingDone("while held");
+    // An accepted update takes the last held box back first; a refused one may not get that far.
+    loseTarget();
+    expectNothingDone("while lost");
+    const StepResult recovery = stepOn(tracker, frame);
+    EXPECT_TRUE(tracker.getCorrelationStatus()) << "no recovery, peak " << recovery.peak;
 }
 
 // A feature function that fails for the scale candidates only.
